Several high-score table tests look at only one or two places of the ten, and the layout test checks the bytes of the first entry alone. A mistake in the other places, such as a shifted row after an insertion or a row lost on the way through the file, would pass unnoticed. The tests for insertion, file layout, damaged files and reading back a saved or cleared table should check names and scores in all ten places. They should also cover a score that lands mid-table and a file cut inside its second entry.

The high-score table has ten places, but the checks I am looking at sample it. After the high scores go in, the insertion test reads `HighScore_GetValue(1)` and `HighScore_GetValue(10)`, so the names and the eight places in between are never compared. The damaged-file cases read only `HighScore_GetName(1)`. The save test reads the name in place 1 after the first load, and the name and score in place 1 after the cleared table is loaded.

That leaves room for ordinary mistakes. An insertion that moves the rows below it wrongly can still leave 509 at the top and 500 at the bottom. A decoder that fills the first row and then skips or repeats a later one still satisfies a check on place 1. These are the mistakes most likely to occur in code that shifts an array and walks a packed file, so the tests should look at the whole table.

I want one way to read the table and one way to state what it should be. `Places` in the fixture returns ten strings, best first, each made of the name, a space and the score. `Filled` takes the leading rows and pads them to `kHighScoreEntries` with `<nobody> 0`, which is what a cleared table holds. A comparison of two vectors then covers names, scores and order together, and a failure prints both tables in readable form.

I considered writing a loop of `HighScore_GetName` and `HighScore_GetValue` checks in each test. That repeats the same code and reports mismatches one place at a time. A vector of name and score pairs would also work, but it needs another header, and the text form is shorter in the tests. The names used here contain no spaces, so joining with a space causes no ambiguity.

In the insertion test, the present two checks pass for any table with 509 first and 500 last. The new comparison expects `high 509` down to `high 500`, so the names and the middle rows count too. I then add `mid` with 505. The rule in the header is that a new score goes below every equal or higher one and the tenth entry drops out. The expected table therefore has `high 505` in place 5, `mid 505` in place 6, `high 504` in place 7 and `high 501` in place 10. The change flag was false just before this, so I also check that the insertion sets it.

In the layout test, the three entry checks read offsets 8, 12 and 20, which belong to the first entry. The file is 168 bytes: 8 bytes of header and ten entries of 16 bytes each. A loop can therefore apply the same three checks at `8 + i * 16`, expecting scores 10 down to 1. For `i` equal to 0 it reads exactly the offsets that are read today, and for `i` equal to 9 it starts at byte 152 and ends with the file. Decoding those bytes into a cleared table must then give the ten places that were there before, which ties the layout to the reader as well.

For the damaged files, a refused file must leave all ten places empty, and the whole file must give `keep 7` followed by nine empty rows. The cut file of 14 bytes ends inside the first entry's name, so nothing may be taken from it. Today only the name in place 1 confirms that; with the new comparison a stray score or a touched later row fails too.

The more interesting cut is one entry further on. The entry for `keep` takes 4 bytes of length, 4 of name and 4 of score, so it occupies bytes 8 to 19 and the second entry starts at byte 20. A file of 24 bytes, with its size field set to 24, holds the second entry's length and nothing after it. The header says that the table is untouched from the failing entry on, so decoding returns false and the table holds `keep 7` and nine empty rows. No check in this test pins down that partial result at present.

The save test gets the same treatment. After the first reload the table must be `first 30` and nine empty rows. After the cleared table is saved, `x` is added and the file is loaded again, all ten rows must be `<nobody> 0`. That second comparison also catches a load that restores place 1 but leaves old rows below it.

Nothing outside the tests has to change, and each old check that goes is contained in a stronger one. The places outside 1 to 10 keep their own checks, since `Places` never reads them. I leave out a score equal to the tenth entry's, because the header does not say clearly whether that marks the table as changed.

@@ -20,6 +20,21 @@
         HighScore_RegisterFunctions();
         HighScore_Clear();
         HighScore_Load();  // no save area: only clears the changed flag
+    }
+    // The ten places, best first, each as "name score".
+    static std::vector<std::string> Places()
+    {
+        std::vector<std::string> places;
+        for (int place = 1; place <= kHighScoreEntries; ++place)
+            places.push_back(std::string(HighScore_GetName(place)) + " " +
+                             std::to_string(HighScore_GetValue(place)));
+        return places;
+    }
+    // What Places gives for a table with these first places and empty entries below them.
+    static std::vector<std::string> Filled(std::vector<std::string> places)
+    {
+        places.resize(kHighScoreEntries, "<nobody> 0");
+        return places;
     }
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at)
     {
@@ -43,8 +58,15 @@
     HighScore_Load();
     HighScore_Add("low", 200);
     EXPECT_FALSE(HighScore_Changed());
-    EXPECT_EQ(HighScore_GetValue(1), 509);
-    EXPECT_EQ(HighScore_GetValue(10), 500);
+    std::vector<std::string> expected;
+    for (int score = 509; score >= 500; --score) expected.push_back("high " + std::to_string(score));
+    EXPECT_EQ(Places(), expected);
+    // In the middle: below the equal score, and the tenth drops out.
+    HighScore_Add("mid", 505);
+    expected.insert(expected.begin() + 5, "mid 505");
+    expected.pop_back();
+    EXPECT_EQ(Places(), expected);
+    EXPECT_TRUE(HighScore_Changed());
     EXPECT_STREQ(HighScore_GetName(0), "");
     EXPECT_EQ(HighScore_GetValue(11), 0);
 }
@@ -56,9 +78,18 @@
     ASSERT_EQ(bytes.size(), 168u);
     EXPECT_EQ(std::memcmp(bytes.data(), "HISC", 4), 0);
     EXPECT_EQ(U32(bytes, 4), 168u);
-    EXPECT_EQ(U32(bytes, 8), 5u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 12, "abcde\xF0\xF0\xF0", 8), 0);
-    EXPECT_EQ(U32(bytes, 20), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 8 + i * 16;
+        EXPECT_EQ(U32(bytes, at), 5u);
+        EXPECT_EQ(std::memcmp(bytes.data() + at + 4, "abcde\xF0\xF0\xF0", 8), 0);
+        EXPECT_EQ(U32(bytes, at + 12), uint32_t(10 - i));
+    }
+    // Every entry comes back in its place.
+    const std::vector<std::string> before = Places();
+    HighScore_Clear();
+    ASSERT_TRUE(HighScore_Decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(HighScoreTable, DamagedFilesLeaveTheTable)
@@ -84,7 +115,7 @@
         if (c.at != std::string::npos) b[c.at] = c.value;
         HighScore_Clear();
         EXPECT_EQ(HighScore_Decode(b.data(), b.size()), c.ok);
-        EXPECT_STREQ(HighScore_GetName(1), c.ok ? "keep" : "<nobody>");
+        EXPECT_EQ(Places(), c.ok ? Filled({"keep 7"}) : Filled({}));
     }
     // A cut entry (size field patched to fit) ends the reading without reading past the end.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 14);
@@ -92,7 +123,14 @@
     cut[5] = cut[6] = cut[7] = 0;
     HighScore_Clear();
     EXPECT_FALSE(HighScore_Decode(cut.data(), cut.size()));
-    EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
+    EXPECT_EQ(Places(), Filled({}));
+    // Cut in the second entry (the first takes bytes 8 to 19): only the first is taken over.
+    cut.assign(good.begin(), good.begin() + 24);
+    cut[4] = 24;
+    cut[5] = cut[6] = cut[7] = 0;
+    HighScore_Clear();
+    EXPECT_FALSE(HighScore_Decode(cut.data(), cut.size()));
+    EXPECT_EQ(Places(), Filled({"keep 7"}));
 }
 
 TEST_F(HighScoreTable, LongNamesAreCutSoTheFileReadsBack)
@@ -123,7 +161,7 @@
     ASSERT_EQ(saved.size(), 8u + 16u + 9u * 16u);
     HighScore_Clear();
     HighScore_Load();
-    EXPECT_STREQ(HighScore_GetName(1), "first");
+    EXPECT_EQ(Places(), Filled({"first 30"}));
     EXPECT_FALSE(HighScore_Changed());
     HighScore_SaveIfChanged();  // unchanged: the file stays as it is
     EXPECT_EQ(CTestSaveArea::Slurp(files.Area() + "hiscore.dat"), saved);
@@ -132,8 +170,7 @@
     HighScore_SaveIfChanged();
     HighScore_Add("x", 1);
     HighScore_Load();
-    EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
-    EXPECT_EQ(HighScore_GetValue(1), 0);
+    EXPECT_EQ(Places(), Filled({}));
 }
 
 TEST_F(HighScoreTable, AWriteThatFailsLeavesTheOldFileWhole)
